The tests for progression files only feed well-formed numbers from memory. Nothing checks what happens when an item is a word or a number outside 32 bits, whether it stands among the areas or in place of the count. No test reads a file from disk either, so a progression of the file type could break unnoticed. Please cover both: reading should stop at the bad item and keep what came before it, a file should give the areas of its text whatever the rule bounds say, and a file that is gone should give none.

The present loop copies each text into `content`, hands its two end pointers to `parseProgressionText` and compares the result with the expected areas. The texts vary in blanks, line ends, order and count, but they hold only decimal integers that fit in 32 bits. The comment at the top describes the same scope: a rule turned into a list, and a count followed by areas read from text.

The reading contract says more than that. Reading stops at the first item that is not a decimal integer within 32 bits, and a file that cannot be opened gives an empty list. Users write progression files by hand, so a stray word or a mistyped number is a likely input. A parser that skipped the bad item and carried on would pass today's cases, although it would run areas that the contract excludes.

The text `4 100 400 end 900` shows the gap. By the contract it gives 100 and 400, because `end` stops the reading before 900. A parser that skipped the word would give 100, 400 and 900. No present case tells these two results apart, whereas a case that expects exactly `{100, 400}` fails on the second one. The count of 4 matters here: it leaves room for 900, so the count cannot be what ends the list.

The range needs cases on both sides of both limits. The values 2147483648 and -2147483649 are the first ones outside 32 bits, so each must end the list after the 100 that precedes it. The values 2147483647 and -2147483648 are the last ones inside, so both must be kept. Without that accepting case, a parser that refused the limits themselves would still pass. I write the lower limit as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int` where `int` has 32 bits.

The count is an item as well, so the same rule applies to it. A text that starts with a word, or with 2147483648, stops before any area is read and gives nothing. This is worth pinning down separately, because a parser could treat an oversized count as merely a large one and return 100 and 400. A bad item after the last counted area is the opposite situation: `2\n10\n20\nend\n` must still give 10 and 20. That case belongs in the existing table, next to the one where surplus numbers are dropped.

The stopping cases get their own test, because the existing one is named after the count and the layout. Two tests then need the same conversion from a string to a vector of areas. I therefore move the pointer arithmetic into a small helper, `areasInText`, and the existing loop calls it too. The existing loop still makes the same comparison and prints the same text on failure.

Text in memory cannot show that `ProgressionSpec` opens the right file, so the other new test writes a real one. It goes into `testing::TempDir()` under a name specific to this test, and the stream is binary so that `\r\n` reaches the disk unchanged on every platform. The file holds a count of 3 and then 900, 100, 900 and 400. The expected list is 900, 100, 900, which shows that order and repeats survive and that the count still limits the list. I prefer this to a checked-in data file, because the content then stands beside the expectation.

The test reads the file in two ways: directly through `readProgressionFile`, and through `buildAreaList` on a request of type `kProgressionFile`. The request has from 1, to 10 and step 0, which as a linear rule would never end. For a file these values must not matter, so `ruleProblem` has to return nothing, `ruleAreaCount` has to be 0, and the list has to be the file's three areas. With harmless bounds, the test would miss a rule check applied to files by mistake.

The unopenable case follows in the same test. Once `std::remove` has deleted the file, the same request must give an empty list. Asserting that the removal returns 0 matters, because otherwise a leftover file would make the last expectation fail for a misleading reason. Doing it in this order also cleans up the temporary directory, and the checks before the removal are non-fatal, so a failed comparison does not skip it.

I leave out items such as `12x` or `1.5`. Whether the leading digits count as an item of their own is not settled by the wording of the contract, and a test should not decide it in passing. The test uses `std::remove`, `std::ofstream`, `std::string` and `std::pair`, so I include their headers directly. The comment at the top also has to mention files, since the tests now go beyond rules and text in memory.

@@ -1,13 +1,17 @@
 /*
- * Tests ProgressionSpec, which turns a type, a from, a to and a step into a list of areas, and
- * parseProgressionText, which reads a count followed by areas from text. In each rule case
- * ruleProblem is asked before buildAreaList. Each list is compared after listOf copies it into a
- * vector.
+ * Tests ProgressionSpec, which turns a type, a from, a to and a step, or a file, into a list of
+ * areas, and parseProgressionText, which reads a count followed by areas from text. In each rule
+ * case ruleProblem is asked before buildAreaList. Each list is compared after listOf copies it
+ * into a vector. The file that is read from disk is written to the temporary directory first.
  */
 #include "progression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
 // Copies the areas out through begin and end so that lists compare with EXPECT_EQ.
 Areas listOf(const AreaList& areas) {
     return {areas.begin(), areas.end()};
+}
+
+// The areas that parseProgressionText reads from the whole of the text.
+Areas areasInText(const std::string& content) {
+    return listOf(parseProgressionText(content.data(), content.data() + content.size()));
 }
 
 ProgressionSpec rule(int type, int from, int to, int step) {
@@ -109,6 +118,7 @@
         {"3 100 400 900", {100, 400, 900}},
         {"  3\r\n\r\n100\t400\r\n900", {100, 400, 900}},
         {"2\n\n10\n20\n30\n40\n", {10, 20}},
+        {"2\n10\n20\nend\n", {10, 20}},  // past the count even a word does no harm
         {"3\n900\n100\n900\n", {900, 100, 900}},
         {"1000000\n5\n6\n", {5, 6}},
         {"0\n5\n", {}},
@@ -116,9 +126,41 @@
         {"", {}},
     };
     for (const auto& [text, areas] : cases) {
-        const std::string content = text;
-        EXPECT_EQ(listOf(parseProgressionText(content.data(), content.data() + content.size())),
-                  areas)
-            << text;
+        EXPECT_EQ(areasInText(text), areas) << text;
     }
 }
+
+TEST(ProgressionFile, ReadingStopsAtTheFirstItemThatIsNotA32BitInteger) {
+    // The areas before that item are kept and those after it are not read, although the count
+    // would allow them. When the count itself is such an item, there are no areas.
+    const std::pair<const char*, Areas> cases[] = {
+        {"4 100 400 end 900", {100, 400}},
+        {"3\n100\n2147483648\n900\n", {100}},
+        {"3\n100\n-2147483649\n900\n", {100}},
+        {"2 2147483647 -2147483648", {2147483647, -2147483647 - 1}},  // the limits still fit
+        {"areas 100 400", {}},
+        {"2147483648 100 400", {}},
+    };
+    for (const auto& [text, areas] : cases) {
+        EXPECT_EQ(areasInText(text), areas) << text;
+    }
+}
+
+TEST(ProgressionFile, AFileGivesTheAreasOfItsTextUntilItIsGone) {
+    const std::string path = testing::TempDir() + "progression_test_areas.txt";
+    // Binary, so that the line ends reach the disk as they stand here.
+    std::ofstream(path, std::ios::binary) << "3\r\n\r\n900\r\n100\r\n900\r\n400\r\n";
+    const Areas areas = {900, 100, 900};
+    EXPECT_EQ(listOf(ProgressionSpec().readProgressionFile(path)), areas);
+
+    // A linear rule with this step would never end, but for a file the bounds and step are unused.
+    ProgressionSpec request = rule(kProgressionFile, 1, 10, 0);
+    request.file = path;
+    EXPECT_FALSE(request.ruleProblem().has_value());
+    EXPECT_EQ(request.ruleAreaCount(), 0);
+    EXPECT_EQ(listOf(request.buildAreaList()), areas);
+
+    // A file that cannot be opened gives an empty list.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(listOf(request.buildAreaList()), Areas());
+}
